The staged output tests that give exportNetwork a hand-built OutputTarget, the protected railway data file and the failing writer, each repeat the same request, progress and failure-catching setup. State that setup once, so that each test shows just the format and target it is about. The statuses and messages checked must stay as they are.

Two tests cannot go through exportAs: one needs an OutputTarget that carries the identity of rail.txt, the other needs an ExportFormat put together in the test. Both therefore build an ExportRequest with CrsChoice::wgs84, declare a SilentProgress, wrap exportNetwork(sampleFeatures(), request, progress) in a lambda and pass it to failureStatus. Only the format, the target and the wish for a message differ, yet those are buried among parts that are the same in both.

I put the common part in a helper, exportStatus, beside failureStatus in this file. It takes an ExportFormat, an OutputTarget and an optional message pointer, and returns what failureStatus returns. Extending exportAs instead would not serve well: it takes a format by name and looks it up in a catalog, which the failing format does not come from, and other tests probably rely on its present parameters. Keeping OutputTarget as the helper's parameter, and not splitting it into separate arguments, leaves the protected input and the overwrite flag visible in the test that sets them.

For the case with format "GPKG" and output rail.txt, the present lines build the request with overwrite true and the identity of rail.txt, and expect kOutputExistsStatus, which is 3. With the helper the same four target fields reach exportNetwork and the expectation is still 3, with c.output still printed on a mismatch. For the "Failing" format over net.gpkg, the status expected is kOutputRefusedStatus, which is 4, before and after. The address of message passes through the helper to failureStatus, so the text compared afterwards is filled as it is now.

The message pointer defaults to nullptr, as the loop over the protected file does not look at the text. Each call makes its own SilentProgress, which holds no state, so nothing carries over between loop rounds. The comment in the loop speaks of a request built by hand; it has to speak of the target, because the target is what the test still builds. No new case is needed, since the existing expectations already pin down the status for both uses and the message for the failing writer.

@@ -34,6 +34,15 @@
     return failure.status();
   }
   return 0;
+}
+
+// Exports the sample features in WGS84 and gives the result as failureStatus does. It serves the
+// formats and targets that exportAs cannot build.
+int exportStatus(const ExportFormat& format, const OutputTarget& target,
+                 std::string* message = nullptr) {
+  ExportRequest request{format, CrsChoice::wgs84, target};
+  SilentProgress progress;
+  return failureStatus([&] { exportNetwork(sampleFeatures(), request, progress); }, message);
 }
 
 // The same export is tried twice over an earlier file. Without overwrite the old bytes must stay;
@@ -119,15 +128,10 @@
   for (const Case& c : {Case{"GPKG", folder / "rail.txt"}, Case{"GPKG", folder / "rail.gpkg"},
                         Case{"ESRI Shapefile", folder / "shapes"}}) {
     ExportFormat format = *catalog.byName(c.format);
-    // The request is built by hand because exportAs leaves the last field of OutputTarget empty,
+    // The target is built by hand because exportAs leaves the last field of OutputTarget empty,
     // and here it must carry the identity of the railway data file.
-    ExportRequest request{
-        format, CrsChoice::wgs84,
-        OutputTarget{c.output, true, format.writesFolder, fileIdentity(folder / "rail.txt")}};
-    SilentProgress progress;
-    EXPECT_EQ(failureStatus([&] { exportNetwork(sampleFeatures(), request, progress); }),
-              kOutputExistsStatus)
-        << c.output;
+    OutputTarget target{c.output, true, format.writesFolder, fileIdentity(folder / "rail.txt")};
+    EXPECT_EQ(exportStatus(format, target), kOutputExistsStatus) << c.output;
   }
   EXPECT_EQ(readFileBytes(folder / "rail.txt"), "railway data");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"rail.gpkg", "rail.txt", "shapes"}));
@@ -154,12 +158,9 @@
   // FailingWriter into the normal export path.
   ExportFormat format{"Failing", false, false, false,
                       [] { return std::make_unique<FailingWriter>(); }};
-  ExportRequest request{format, CrsChoice::wgs84,
-                        OutputTarget{folder / "net.gpkg", true, false, {}}};
-  SilentProgress progress;
-  std::string message;
-  EXPECT_EQ(failureStatus([&] { exportNetwork(sampleFeatures(), request, progress); }, &message),
-            kOutputRefusedStatus);
+  OutputTarget target{folder / "net.gpkg", true, false, {}};
+  std::string message;
+  EXPECT_EQ(exportStatus(format, target, &message), kOutputRefusedStatus);
   // The writer worked under another path than net.gpkg, yet the message that reaches the caller
   // must name net.gpkg.
   EXPECT_EQ(message, "GDAL: " + (folder / "net.gpkg").string() + ": disk full")
